The record tests leave parts of the bookkeeping unchecked. An alignment's coordinates and scores are passed in but never compared. No test puts a second alignment on a feature's list, joins runs of alignments from other features, drops a feature's chains, or removes a chain cell that is not the last. Reused records are checked only in part, and the promise that a scratch tuple stays with its owner is untested. Please cover these cases in the existing records tests, so that a broken link or a stale field shows up here rather than in search results.

The alignment test creates an `MA` with the distinct arguments 1 to 6 for the begins, ends and extension scores, and 7 for the score. It then compares `reverse`, the two chunk numbers and the entropy, but none of those seven integers. If the constructor swapped `begin2` and `end1`, the present assertions would still pass. The arguments are already distinct, so comparing each field with its own argument is enough to catch a swap.

The list side of that test is thin for a similar reason. Each case starts from a new `Feature`, so `MA_list` and `MA_list_last` both equal the single alignment and `nb_align_detected` is 1. A constructor that overwrote `MA_list` on every call, or that forgot to link the previous last alignment, would give exactly these values. Only a second alignment on the same feature can tell the two behaviours apart.

I therefore want a test that takes three runs out of one chain. With positions 100 to 500, the first run is 200 and 300, which leaves 100, 400, 500. The second run is 400 alone, with 100 as the tuple before it, and leaves 100, 500. The third run is 100 and 500 and empties the chain. The second and third runs depend on the links that the earlier cuts repaired, which a single cut per chain never exercises.

The diagonal offset deserves a check in the same test. The tuples are built with diagonal 1020 and the feature's `diag_offset` is 1000, so every tuple that reaches an alignment must read 20. If a later cut touched a tuple already handed over, that tuple would read -980. If a cut missed a tuple, it would keep 1020. Checking all three alignments after the last cut covers both mistakes.

I also want to check that the alignment holds the chain's own records and not copies. The header says that `CreateMA` cuts the run out of the chain, so `ma->tuples` should be the very tuple passed as `first`. Comparing positions alone accepts a copy, which would leave the original record with no owner. A pointer comparison in the existing table of cases settles that for the head, middle, tail and whole chain runs.

`append_alignments` is the other way an alignment reaches a feature's list, and it needs its own test. I build two alignments on one feature and one on another, then append both runs to a third feature whose list is empty. The first append must leave a, b with b as the last alignment, and the second must leave a, b, c with c as the last. I then create d directly on the target feature, because that only lands in the right place if the last pointer was kept up to date.

I do not assert `nb_align_detected` after an append. The header describes the call as appending a run and says nothing about the counter, so a number there would be my guess about who does the counting. The order of the list and its last pointer follow directly from the description, and they are what later code has to rely on.

For chains, the present release checks free one tuple at a time: 200 out of 100, 200, 300, and then the head. They never free a run of several tuples, the end of a chain or everything that is left. A chain of five positions covers all three. Releasing 200 and 300 leaves 100, 400, 500, releasing 500 leaves 100, 400, and releasing 100 and 400 with no tuple before them leaves an empty chain.

Cell removal has the same kind of gap. Both existing removals take the last cell, so `last` is expected to move back each time. An implementation that always set `last` to `previous` would pass. With sentinel, x, y, z in a list, removing y must leave `current` and `last` both at z, and the faulty version would set `last` to x. I remove x next, so that the cell directly behind the sentinel is covered as well, and I check that z still holds its tuple.

`drop_chains` is documented as freeing every chain of the feature's list while the sentinel stays. I link two chains behind a sentinel, drop them and expect a list holding only the sentinel. Dropping the already empty list must give the same result. Doing this for two rounds also shows that the sentinel can take new chains afterwards. I leave `tuple_list_last` unasserted after the drop: it is probably moved back to the sentinel, but the description does not say so, and the test sets it explicitly in each round.

In the handle test, a tuple taken again is checked for its position and its null `next`, but not for its diagonal or size. The first thread creates its tuples with diagonal 0 and size 1, while the second round asks for 1 and 2. A record that kept its old diagonal would therefore go unnoticed today, and two more comparisons in the loop expose it. I do not compare `chain`, because its comment says that it is read only while scanning, so a leftover value there is not clearly a fault.

The scratch tuple rule fits next to the check that handle 0 names no tuple. A tuple on the stack has handle 0, and `free_tuple` is documented to leave it to its owner. If it entered the pool instead, a later `CreateTuple` could return a stack address. I release one with position 5, diagonal 6 and size 7, expect these values and the zero handle to be intact, and then take a fresh tuple, which must be a different object with a handle not given before.

The test that releases chains by their tuples' names counts how many records and cells come back, but it does not look inside them. That matters here because `free_read_cells` is described as not reading the tuples, so their old links may still be in place when they are returned to the pool. Every tuple taken again should have a null `next`, diagonal 2 and size 3. Every cell should have no next cell and no tuples, and no cell should be given twice.

Two small helpers that collect the alignments and the cells of a list keep these comparisons in the style of `positions`, where one vector comparison covers order, length and termination. Walking the links by hand in each test would be longer and would easily miss an extra element at the end. The new tests free what they build through `free_MA_list` and `free_tuple_list_cell`, and the sentinel of the cell removal test is now released too. Nothing existing is loosened, since the present assertions all stay.

@@ -21,6 +21,20 @@
     link = &(*link)->next;
   }
   return cell;
+}
+
+// The alignments of a list, in list order.
+std::vector<const MA*> alignments(const MA* ma) {
+  std::vector<const MA*> out;
+  for (; ma != nullptr; ma = ma->next) out.push_back(ma);
+  return out;
+}
+
+// The cells of a list of chains, its sentinel included.
+std::vector<const TupleList*> chain_cells(const TupleList* cell) {
+  std::vector<const TupleList*> out;
+  for (; cell != nullptr; cell = cell->next) out.push_back(cell);
+  return out;
 }
 
 std::vector<int64_t> positions(const Tuple* t) {
@@ -67,6 +81,16 @@
     EXPECT_EQ(positions(cell->tuples), c.left) << c.name;
     for (const Tuple* x = ma->tuples; x != nullptr; x = x->next) EXPECT_EQ(x->diag, 20) << c.name;
     for (const Tuple* x = cell->tuples; x != nullptr; x = x->next) EXPECT_EQ(x->diag, 1020) << c.name;
+    // the chain's own records, not copies of them
+    EXPECT_EQ(ma->tuples, t[static_cast<size_t>(c.first)]) << c.name;
+    EXPECT_EQ(ma->next, nullptr) << c.name;
+    EXPECT_EQ(ma->begin1, 1);
+    EXPECT_EQ(ma->begin2, 2);
+    EXPECT_EQ(ma->end1, 3);
+    EXPECT_EQ(ma->end2, 4);
+    EXPECT_EQ(ma->left_score, 5);
+    EXPECT_EQ(ma->right_score, 6);
+    EXPECT_EQ(ma->score, 7);
     EXPECT_EQ(ma->reverse, 1);
     EXPECT_EQ(ma->first_chunk, 3);
     EXPECT_EQ(ma->chunk, 5);
@@ -79,12 +103,72 @@
   }
 }
 
+// Several runs cut out of one chain: each cut relies on the links the one before left.
+TEST(Records, AlignmentsOfOneChainAreListedInCreationOrder) {
+  set_default_settings();
+  std::unique_ptr<Feature> f = std::make_unique<Feature>();
+  f->diag_offset = 1000;
+  TupleList* cell = chain_of({100, 200, 300, 400, 500}, 1020);
+  Tuple* head = cell->tuples;
+  MA* a = CreateMA(1, 2, 3, 4, 5, 6, 2.0, cell, head, head->next, head->next->next, 7, f.get());
+  EXPECT_EQ(positions(cell->tuples), (std::vector<int64_t>{100, 400, 500}));
+  MA* b = CreateMA(1, 2, 3, 4, 5, 6, 2.0, cell, head, head->next, head->next, 8, f.get());
+  EXPECT_EQ(positions(cell->tuples), (std::vector<int64_t>{100, 500}));
+  MA* c = CreateMA(1, 2, 3, 4, 5, 6, 2.0, cell, nullptr, head, head->next, 9, f.get());
+  EXPECT_EQ(cell->tuples, nullptr);
+  EXPECT_EQ(positions(a->tuples), (std::vector<int64_t>{200, 300}));
+  EXPECT_EQ(positions(b->tuples), (std::vector<int64_t>{400}));
+  EXPECT_EQ(positions(c->tuples), (std::vector<int64_t>{100, 500}));
+  for (const MA* ma : {a, b, c})
+    for (const Tuple* x = ma->tuples; x != nullptr; x = x->next) EXPECT_EQ(x->diag, 20) << x->pos;
+  EXPECT_EQ(alignments(f->MA_list), (std::vector<const MA*>{a, b, c}));
+  EXPECT_EQ(f->MA_list_last, c);
+  EXPECT_EQ(f->nb_align_detected, 3);
+  free_MA_list(f->MA_list);
+  free_tuple_list_cell(cell);
+}
+
+TEST(Records, AppendedRunsFollowTheAlignmentsAlreadyListed) {
+  set_default_settings();
+  std::unique_ptr<Feature> f = std::make_unique<Feature>();
+  std::unique_ptr<Feature> from1 = std::make_unique<Feature>(), from2 = std::make_unique<Feature>();
+  TupleList* cell = chain_of({100, 200, 300, 400}, 0);
+  auto align_first = [&](Feature* to) {
+    return CreateMA(1, 2, 3, 4, 5, 6, 2.0, cell, nullptr, cell->tuples, cell->tuples, 7, to);
+  };
+  MA* a = align_first(from1.get());
+  MA* b = align_first(from1.get());
+  MA* c = align_first(from2.get());
+  append_alignments(f.get(), a, b);
+  EXPECT_EQ(alignments(f->MA_list), (std::vector<const MA*>{a, b}));
+  EXPECT_EQ(f->MA_list_last, b);
+  append_alignments(f.get(), c, c);
+  EXPECT_EQ(alignments(f->MA_list), (std::vector<const MA*>{a, b, c}));
+  EXPECT_EQ(f->MA_list_last, c);
+  MA* d = align_first(f.get());
+  EXPECT_EQ(alignments(f->MA_list), (std::vector<const MA*>{a, b, c, d}));
+  EXPECT_EQ(f->MA_list_last, d);
+  free_MA_list(f->MA_list);
+  free_tuple_list_cell(cell);
+}
+
 TEST(Records, ReleaseAndCellRemovalKeepTheListsLinked) {
   TupleList* cell = chain_of({100, 200, 300}, 0);
   release_tuples(cell, cell->tuples, cell->tuples->next, cell->tuples->next);
   EXPECT_EQ(positions(cell->tuples), (std::vector<int64_t>{100, 300}));
   release_tuples(cell, nullptr, cell->tuples, cell->tuples);
   EXPECT_EQ(positions(cell->tuples), (std::vector<int64_t>{300}));
+
+  // runs of several tuples, the end of a chain, all that is left of it
+  TupleList* runs = chain_of({100, 200, 300, 400, 500}, 0);
+  Tuple* kept = runs->tuples;
+  release_tuples(runs, kept, kept->next, kept->next->next);
+  EXPECT_EQ(positions(runs->tuples), (std::vector<int64_t>{100, 400, 500}));
+  release_tuples(runs, kept->next, kept->next->next, kept->next->next);
+  EXPECT_EQ(positions(runs->tuples), (std::vector<int64_t>{100, 400}));
+  release_tuples(runs, nullptr, kept, kept->next);
+  EXPECT_EQ(runs->tuples, nullptr);
+  free_tuple_list_cell(runs);
 
   // sentinel -> a -> b: removing the last cell moves the last-cell pointer back
   TupleList* sentinel = CreateTupleList("tl");
@@ -101,6 +185,45 @@
   remove_tuple_list_cell(current, sentinel, last);
   EXPECT_EQ(last, sentinel);
   EXPECT_EQ(sentinel->next, nullptr);
+
+  // sentinel -> x -> y -> z: removing a cell before the last leaves the last-cell pointer
+  TupleList* x = chain_of({1, 2}, 0);
+  TupleList* y = chain_of({3}, 0);
+  TupleList* z = chain_of({4}, 0);
+  sentinel->next = x;
+  x->next = y;
+  y->next = z;
+  last = z;
+  current = y;
+  remove_tuple_list_cell(current, x, last);
+  EXPECT_EQ(current, z);
+  EXPECT_EQ(last, z);
+  EXPECT_EQ(chain_cells(sentinel), (std::vector<const TupleList*>{sentinel, x, z}));
+  current = x;
+  remove_tuple_list_cell(current, sentinel, last);
+  EXPECT_EQ(current, z);
+  EXPECT_EQ(last, z);
+  EXPECT_EQ(chain_cells(sentinel), (std::vector<const TupleList*>{sentinel, z}));
+  EXPECT_EQ(positions(z->tuples), (std::vector<int64_t>{4}));
+  free_tuple_list_cell(z);
+  free_tuple_list_cell(sentinel);
+}
+
+TEST(Records, DropChainsLeavesTheSentinelForNewChains) {
+  std::unique_ptr<Feature> f = std::make_unique<Feature>();
+  TupleList* sentinel = CreateTupleList("tl");
+  f->tuple_list = sentinel;
+  for (int round = 0; round < 2; ++round) {
+    sentinel->next = chain_of({100, 200}, 0);
+    sentinel->next->next = chain_of({300}, 0);
+    f->tuple_list_last = sentinel->next->next;
+    drop_chains(f.get());
+    EXPECT_EQ(chain_cells(f->tuple_list), (std::vector<const TupleList*>{sentinel})) << round;
+  }
+  f->tuple_list_last = sentinel;
+  drop_chains(f.get());  // no chain left to drop
+  EXPECT_EQ(chain_cells(f->tuple_list), (std::vector<const TupleList*>{sentinel}));
+  free_tuple_list_cell(sentinel);
 }
 
 // The diagonal slots name tuples by handle. A tuple made on one thread may be released on
@@ -122,10 +245,23 @@
     ASSERT_EQ(tuple_of(t->handle), t);
     EXPECT_TRUE(handles.insert(t->handle).second) << "handle " << t->handle << " given twice";
     EXPECT_EQ(t->pos, i);
+    EXPECT_EQ(t->diag, 1);
+    EXPECT_EQ(t->size, 2);
     EXPECT_EQ(t->next, nullptr);
     again.push_back(t);
   }
   EXPECT_EQ(tuple_of(0), nullptr);
+  // a scratch tuple stays with its owner: its release changes nothing and pools nothing
+  Tuple scratch{.next = nullptr, .pos = 5, .diag = 6, .size = 7};
+  free_tuple(&scratch);
+  EXPECT_EQ(scratch.handle, TupleHandle{0});
+  EXPECT_EQ(scratch.pos, 5);
+  EXPECT_EQ(scratch.diag, 6);
+  EXPECT_EQ(scratch.size, 7);
+  Tuple* fresh = CreateTuple(8, 9, 10);
+  EXPECT_NE(fresh, &scratch);
+  EXPECT_TRUE(handles.insert(fresh->handle).second);
+  again.push_back(fresh);
   for (Tuple* t : again) free_tuple(t);
 }
 
@@ -196,9 +332,19 @@
   for (Tuple* t : again) {
     EXPECT_TRUE(handles.insert(t->handle).second) << "handle " << t->handle << " given twice";
     EXPECT_EQ(tuple_of(t->handle), t);
+    // nothing of the chain it was released with
+    EXPECT_EQ(t->next, nullptr);
+    EXPECT_EQ(t->diag, 2);
+    EXPECT_EQ(t->size, 3);
     reused += released.count(t);
   }
-  for (TupleList* cell : again_cells) reused_cells += released_cells.count(cell);
+  std::set<TupleList*> distinct_cells;
+  for (TupleList* cell : again_cells) {
+    EXPECT_TRUE(distinct_cells.insert(cell).second) << "cell given twice";
+    EXPECT_EQ(cell->next, nullptr);
+    EXPECT_EQ(cell->tuples, nullptr);
+    reused_cells += released_cells.count(cell);
+  }
   EXPECT_GE(reused, kChains * kPerChain * 9 / 10);
   EXPECT_GE(reused_cells, kChains * 9 / 10);
   for (Tuple* t : again) free_tuple(t);
